The end-to-end tests give weston a fixed 15 seconds to answer, which can be too short on a slow or heavily instrumented machine. Let whoever runs the tests set that limit in milliseconds through the environment variable WESTON_SESSION_START_TIMEOUT_MS, keeping 15 seconds when it is unset or unusable.

`waitUntilServing()` builds its `QDeadlineTimer` from `kWestonStartMilliseconds`, a compile-time 15000, and runs `weston-debug --list` until a probe succeeds, the deadline expires or the compositor stops running. The figure suits an ordinary desktop, but a weston that needs 20 seconds on an emulated or loaded machine is probably given up on while it is still coming up. Today the only remedy is to change the constant and rebuild, although the right value belongs to the machine and not to the test.

An environment variable fits this best. A parameter would have to pass through the declarations and every test that starts a session, and no single test knows how slow its host is. Raising the constant for everyone would make a weston that hangs cost more time on fast machines too. I keep 15000 as the default and put the lookup in a small helper beside the constants, so the polling loop itself stays as it is.

The value needs care, because a negative number given to `QDeadlineTimer` means that it never expires, and 0 would expire at once, before the first probe. The helper therefore accepts only a positive integer and otherwise falls back to the default. With the variable unset, the deadline is 15000 milliseconds before and after. With `60000`, the present code still waits 15000, while the new code waits up to 60000. With `-1`, `0` or `60s`, the result is 15000. A smaller value such as `5000` is also honoured, which helps when someone wants a quick failure.

The deadline is still checked only between probes, so the last probe may run past whatever limit is chosen. The comment in the loop speaks of the full 15 seconds, which would no longer hold for every run, so it has to speak of the timeout instead. A test should pin down the fallback for unset, non-numeric, zero and negative values, and the use of a positive one. Any time limit that the test runner sets itself still has to be checked by whoever raises this one.

@@ -22,6 +22,17 @@
 constexpr int kWestonPollMilliseconds = 20;
 constexpr auto kWidth = "1024";
 constexpr auto kHeight = "768";
+// Overrides kWestonStartMilliseconds on a machine where weston needs longer, such as an emulated
+// one, or where a quicker failure is wanted.
+constexpr auto kStartTimeoutVariable = "WESTON_SESSION_START_TIMEOUT_MS";
+
+// Only a positive whole number counts. Zero would give up before the first probe, and QDeadlineTimer
+// takes a negative number as "never", so these fall back to the default, as does any other text.
+int startTimeoutMilliseconds() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kStartTimeoutVariable, &isNumber);
+    return isNumber && wanted > 0 ? wanted : kWestonStartMilliseconds;
+}
 
 // The far corner counts as exclusive, so (32, 32) -> (132, 82) gives 100 x 50. QRect's constructor
 // from two points would count both corners in and give 101 x 51.
@@ -130,8 +141,8 @@
 }
 
 bool WestonSession::waitUntilServing() const {
-    const QDeadlineTimer deadline(kWestonStartMilliseconds);
-    // Stops early when weston exits, so a failed launch does not cost the full 15 seconds. The
+    const QDeadlineTimer deadline(startTimeoutMilliseconds());
+    // Stops early when weston exits, so a failed launch does not cost the full timeout. The
     // deadline is checked only between probes, so the last one may run past it.
     while (!deadline.hasExpired() && compositor_->running()) {
         if (run(QStringLiteral("weston-debug"), {QStringLiteral("--list")}).ok()) return true;
